A failure message goes wrong when a file name or a value contains wording that the code searches for. A failed write to "larger than life.pdf" with "File too large" reports a piece of the name as the size limit. When an error is reported for a given file whose name contains ": ", the reason can begin in the middle of that name. A refused value, or the name of the file being opened, that reads like another known reason gets the wrong part translated. Users should get the actual reason, in their language where it is a known one. Other messages must stay as they are.

The failure texts are partly recovered from the English `what()` of an exception, and that string mixes three things: fixed wording, the file's name, and sometimes a value from the file. The present code searches the whole string for fixed wording, so a name or a value that contains the same wording is taken for the message itself. I see this in three searches, and they share one cause, so I treat them as one problem.

The first search is the one for the limit. When the number is `EFBIG`, the code looks for the last "larger than " in the text, whichever exception carries the number. The comment there speaks only of a read over its limit, but a `FileWriteError` can carry `EFBIG` too. For "Cannot write /srv/larger than life.pdf: File too large" the present lines take "life.pdf: File too large" as the limit and report "it is larger than life.pdf: File too large". Once that branch requires a `FileReadError`, the same exception falls through to `reasonKey` and gives the text of `TooLarge`, which is "File too large" in English.

For a read I keep `lastIndexOf` as it is. The message of a read over its limit ends with the limit, so the last occurrence is the right one even when the name contains the same words. Demanding a longer phrase such as "it is larger than " would tie the code more tightly to the wording, and any read error that is phrased slightly differently would lose its limit.

The second search is the one for the end of the name when there is no error number. It cuts at the first ": ", and a Linux file name may contain exactly that. Take the file "/srv/a: b.mqs" and the text "cannot read the server file '/srv/a: b.mqs': it is empty". Today the reason becomes "b.mqs': it is empty"; it should be "it is empty". Using the last ": " instead would only move the fault, because a reason can contain a colon of its own and would then lose its beginning.

What settles the matter is the name itself, and `fileErrorText` already receives it. I therefore let it hand the name to the code that works out the reason, and skip the first separator only when it lies inside that name. This condition is deliberately narrow. If the message spells the name differently, or the name occurs only after the first separator, the cut stays where it is today. If there is no separator after the name, the whole text is returned, which matches the present fallback for a text without any.

`failureReason` is called directly by the comparison window, so its signature and its meaning have to stay. It becomes a thin call with an empty name. Such a caller gains the corrected limit and the better choice among the reasons, but a ": " inside a name still cuts early there, because the function has no name to compare with. Guessing the name from the quotes in the message is possible, but an apostrophe in a path would mislead it, so I prefer not to guess.

The third search is in `reasonInLanguage`, where the first entry of `kReasons` that matches wins. The patterns are tied to the end of the text but not to its beginning, so a refused value can match an entry that comes earlier in the table. With "x.mqs:4: key 'K' is true or false, not has no [server] section", the `NoServerSection` pattern matches the tail. The user then reads an English beginning with a translated end. This needs the value to stand without a closing quote, which the patterns allow; whether the server layer ever writes it that way is still to be checked.

The value always comes after the start of the sentence that refuses it, so the match that starts furthest to the left is the real reason. Choosing it makes the result independent of the table's order. Reordering the table would fix this example, but it would leave the next pair of entries to luck. Anchoring the patterns after ": " would assume a prefix format that probably does not hold for every message, for instance a reason that follows the file name with only a blank.

The leftmost rule must not pick up something inside the file's name, so the search begins after the name when the text starts with the name and a colon. For a file called "key 'a' is true or false, not b.mqs" and the reason "unknown key 'Foo'" on line 4, the present code translates part of the name. In another language the result then probably no longer starts with the file, so `fileErrorText` names it twice. Starting after the name leaves it intact and finds `UnknownKey`.

Tests should pin down each of these with a non-English section loaded, because in English a wrongly chosen reason usually reads the same as the right one. I would cover the write with `EFBIG` and the awkward name, a read over its limit with the same name, the name with ": " both quoted and unquoted, and the value that looks like a missing section. An ordinary name beside each case would show that the usual messages are unchanged.

@@ -71,14 +71,33 @@
     {R"(unknown key '([^']*)'$)", &texts::shared::UnknownKey},
 };
 
+// Where the reason starts in "Cannot write FILE: REASON" or "cannot read WHAT: REASON"; 0 when the
+// text has no such place. A ": " inside the name `file` does not end the name.
+qsizetype reasonStart(const QString& text, const QString& file) {
+    const QString separator = QStringLiteral(": ");
+    qsizetype colon = text.indexOf(separator);
+    const qsizetype name = file.isEmpty() ? -1 : text.indexOf(file);
+    if (name >= 0 && name < colon && colon < name + file.size())
+        colon = text.indexOf(separator, name + file.size());
+    return colon < 0 ? 0 : colon + separator.size();
+}
+
 // A reason in the user's language where it is one of the known ones; the file and line in front
-// of it stay as they are.
-QString reasonInLanguage(const QString& text) {
+// of it stay as they are. A refused value may read like another reason, so the match that starts
+// first is the reason; the name `file` in front is not searched.
+QString reasonInLanguage(const QString& text, const QString& file) {
+    const qsizetype from = text.startsWith(file + ':') ? file.size() : 0;
+    const TextKey* key = nullptr;
+    QRegularExpressionMatch m;
     for (const ReasonPattern& reason : kReasons) {
         const QRegularExpression pattern(QString::fromLatin1(reason.english));
-        const QRegularExpressionMatch m = pattern.match(text);
-        if (!m.hasMatch()) continue;
-        QString said = languageText(*reason.key);
+        const QRegularExpressionMatch found = pattern.match(text, from);
+        if (!found.hasMatch() || (key && found.capturedStart() >= m.capturedStart())) continue;
+        key = reason.key;
+        m = found;
+    }
+    if (key) {
+        QString said = languageText(*key);
         const QStringList parts = m.capturedTexts().mid(1);
         switch (parts.size()) {
         case 0:
@@ -116,10 +135,13 @@
     return fromUtf8(std::string(key.english));
 }
 
-QString failureReason(const std::exception& error) {
+namespace {
+// The reason of a failure on `file`, the name as the caller shows it; empty when it is not known.
+QString reasonFor(const std::exception& error, const QString& file) {
     int number = 0;
     QString folder;
-    if (const auto* read = dynamic_cast<const FileReadError*>(&error)) number = read->error;
+    const auto* read = dynamic_cast<const FileReadError*>(&error);
+    if (read) number = read->error;
     if (const auto* write = dynamic_cast<const FileWriteError*>(&error)) {
         number = write->error;
         folder = fromUtf8(write->folder);
@@ -128,13 +150,12 @@
         // The reason without the lower layer's own "Cannot write FILE: " in front of it.
         const QString text = fromUtf8(error.what());
         if (!text.startsWith("Cannot write ") && !text.startsWith("cannot read "))
-            return reasonInLanguage(text);
-        const qsizetype colon = text.indexOf(QStringLiteral(": "));
-        return colon < 0 ? text : text.mid(colon + 2);
+            return reasonInLanguage(text, file);
+        return text.mid(reasonStart(text, file));
     }
     if (number == FileWriteError::kFolderNotWritable)
         return languageText(texts::shared::FolderNotWritable).arg(folder);
-    if (number == EFBIG) {
+    if (read && number == EFBIG) {
         // A read over its limit names the limit: "it is larger than 1 MiB (1048576 bytes)".
         const QString text = fromUtf8(error.what());
         const QString larger = QStringLiteral("larger than ");
@@ -144,9 +165,14 @@
     if (const TextKey* key = reasonKey(number)) return languageText(*key);
     return fromUtf8(std::strerror(number));
 }
+} // namespace
+
+QString failureReason(const std::exception& error) {
+    return reasonFor(error, QString());
+}
 
 QString fileErrorText(const TextKey& action, const QString& file, const std::exception& error) {
-    QString reason = failureReason(error);
+    QString reason = reasonFor(error, file);
     // A reason that starts with the file and its place ("a.mqs:4: key ...") names the file once.
     if (reason.startsWith(file + ':')) {
         qsizetype end = file.size() + 1;
